After a new item is added from a picker, the list shows every row again, but its first row is the current one. The user then has to look for the item just entered, which may be far down a long list, and pressing "选中" straight away picks the wrong item.

When something was saved in the add dialog, the picker should come back with that row current, scrolled into view and ready for Enter. If several records were saved in one go, the last one counts. If nothing was saved, the picker should behave as it does today.

addNew() opens a MasterDialog in add mode, lets it run, and then calls refresh({}), which lists every row of the table. When refresh() succeeds and there are rows, it makes index(0, 0) current so that Enter or "选中" has something to choose. That default suits a search or a click in the class tree, but not an add. Somebody who adds an item from inside a picker almost certainly wants to pick it, yet nothing in addNew() asks the dialog what it saved.

Suppose the list holds the keys A01, A02 and B01, ordered by key, and the user saves A03. Under the present lines the refreshed list is A01, A02, A03, B01 with row 0 current, so "选中" hands back A01. With the new lines the saved key "A03" is looked up, row 2 becomes current, and "选中" hands back A03. If the user closes the add dialog without saving, savedKey() should still be an invalid QVariant. addNew() then returns right after the refresh, with A01 current as it is now.

The information I need is already available. MasterDialog offers savedKey(), and the master's kindInfo row names the keyColumn that the key belongs to. The dialog stays open for further records after a successful add, so savedKey() is most likely the key of the latest one, and that is the sensible row to land on. I could connect to the dialog's saved signal instead, but that would only collect the same value in a local variable.

The awkward part is that SqlListModel reads its rows in batches of 256, so the new row may not have been read when refresh() returns. Scanning only the rows present would work on small lists and fail without a word on large ones. rowOfKey() therefore scans what is there, calls fetchMore() while canFetchMore() says there is more, and continues from the row where it stopped. With 600 rows and the new one at row 400, the first scan probably covers rows 0 to 255, one more batch arrives, and the second scan stops at row 400. Rows after that batch stay unread.

Another way would be to refresh with a condition that matches just the new key. That is cheaper, but it contradicts the comment in addNew() that every row of the table is listed, the new one included, and it would leave the user with a one-row list. Computing the row's position with a query would have to repeat the model's sort order, including a sort chosen by a title click. Looking the key up in the model works for any order, because it only compares values. The cost is that a new row near the end of a large table makes the model read most of that table, so I show the wait cursor during the lookup.

The lookup must also end cleanly when it finds nothing. An empty key, an empty model or a key column missing from the result gives -1 at once. If a batch brings no rows, for instance because the read failed, the loop stops instead of asking again for ever. Both sides are compared as trimmed text, since the store trims what it saves and a code column may come back padded. On -1 addNew() leaves the selection as refresh() set it.

Once the row is found, I set it current, scroll it to the centre and move the focus to the grid view. The focus matters because the add button was clicked just before, and Enter presumably chooses a row only while the grid view has the focus. I move the focus only when the row was found, so a cancelled add leaves it alone.

A test can use the add hook to save a record whose key sorts between existing ones, then check that the current row holds that key and that result() returns it after choose(). A second case should save nothing and expect row 0 to be current. A third should hold more than 256 rows with the new key beyond the first batch, because that is the case a simpler lookup would miss.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal picker from the kind's info row: a search field and key box on top, the master's
  * class tree on the left and the result grid on the right. The first show loads the tree and the
- * list once. Selecting a tree node, searching and adding each re-query the model. choose() builds
- * the result from the current row's raw column values and accepts; giveBack() clears the result
- * and rejects. runPicker wraps the modal use, and when a test function has been set it answers in
- * place of the dialog; the add hook likewise replaces the add dialog's modal loop.
+ * list once. Selecting a tree node, searching and adding each re-query the model; after an add the
+ * row saved last becomes the current one. choose() builds the result from the current row's raw
+ * column values and accepts; giveBack() clears the result and rejects. runPicker wraps the modal
+ * use, and when a test function has been set it answers in place of the dialog; the add hook
+ * likewise replaces the add dialog's modal loop.
  */
 #include "basedata/ui/Pickers.h"
 
@@ -36,6 +37,28 @@
 {
     static std::function<void(QWidget*)> hook;
     return hook;
+}
+
+// The row whose field holds the key, or -1. The model reads its rows in batches, so further
+// ones are fetched until the key turns up or no more rows arrive.
+int rowOfKey(SqlListModel& model, const QString& field, const QVariant& key)
+{
+    const QString wanted = key.toString().trimmed();
+    if (wanted.isEmpty() || model.isEmpty() || model.columnOf(field) < 0)
+        return -1;
+    int row = 0;
+    for (;;) {
+        for (const int rows = model.rowCount(); row < rows; ++row) {
+            if (model.rawValue(row, field).toString().trimmed() == wanted)
+                return row;
+        }
+        if (!model.canFetchMore())
+            return -1;
+        model.fetchMore();
+        // A batch without rows (a failed read) ends the search.
+        if (model.rowCount() <= row)
+            return -1;
+    }
 }
 }
 
@@ -159,7 +182,8 @@
         ShowError(error);
         return;
     }
-    // The first row becomes current so that Enter or "选中" has a row to choose.
+    // The first row becomes current so that Enter or "选中" has a row to choose; addNew() then
+    // moves on to the row it saved.
     if (m_model->rowCount() > 0)
         m_grid->view()->setCurrentIndex(m_model->index(0, 0));
 }
@@ -215,6 +239,21 @@
         dialog.exec();
     // Every row of the table, whatever its state or class, the new one included.
     refresh({});
+    // Without a saved record the first row stays current.
+    const QVariant key = dialog.savedKey();
+    if (!key.isValid())
+        return;
+    // Finding the row may read many batches of a long list.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int row = rowOfKey(*m_model, kindInfo(m_info.master).keyColumn, key);
+    QApplication::restoreOverrideCursor();
+    if (row < 0)
+        return;
+    const QModelIndex added = m_model->index(row, 0);
+    m_grid->view()->setCurrentIndex(added);
+    m_grid->view()->scrollTo(added, QAbstractItemView::PositionAtCenter);
+    // As on the first show, Enter chooses at once.
+    m_grid->view()->setFocus();
 }
 
 void PickerDialog::done(int r)
